The registry tests read a key's default value back, but nothing pins how the file spells it, that it can be deleted separately from a value called "@", or that a hand-edited default is read. Cover these cases, because people read and edit this file.

The round-trip test reads the empty name as "default" and the name "@" as "x", so the two are separate values in memory terms. Those two reads go through the same class that wrote the values, however. If UserRegistry swapped the two spellings consistently in its writer and its reader, both reads would still pass, although the file would no longer follow the .reg layout. UserRegistry.h documents that layout: a bare @ names the key's default value, and other names are quoted.

I therefore check the text on disk as well as the values. With the present data the file should hold @="default" for the empty name and "@"="x" for the other one. The two search strings cannot be confused, because the quoted form has a quote between the @ and the equals sign. I do this right after the existing reads, while both values are still there, so no extra setup is needed.

Deletion is the other place where the two names could be mixed up. DeleteValue with the empty name should return true once and false the second time, the default should then read as absent, and "@" should still read as "x". The overwriting checks that follow use the accented value name and the Desktop value, so removing the default does not disturb them.

The hand-edited file today has only a quoted Desktop value under its key, so it never exercises a bare @ that a person typed. I put @="E:\\" and "@"="quoted" under the same Shell Folders key, with the same CRLF line ends. Reading the empty name there gives nothing with the present content; with the new content it must give E:\, while "@" gives quoted. The data ending in a backslash also checks that the doubled backslash before the closing quote is read as one character and does not escape that quote. The Desktop check stays as it is and now also shows that a quoted value after these two lines is still found.

@@ -77,6 +77,16 @@
     EXPECT_EQ(registry.ReadString("software\\vendora", Ansi("DOSSIER ÉLU")), data);
     EXPECT_EQ(registry.ReadString("Software\\Vendora", ""), "default");
     EXPECT_EQ(registry.ReadString("Software\\Vendora", "@"), "x");
+    // In the file a bare @ names the default value, and the value called "@" is quoted like any other.
+    const std::string text = ReadHostFile(registry.File());
+    EXPECT_NE(text.find("@=\"default\""), std::string::npos);
+    EXPECT_NE(text.find("\"@\"=\"x\""), std::string::npos);
+    // Deleting the default value takes that one alone.
+    ASSERT_TRUE(registry.DeleteValue("Software\\Vendora", ""));
+    EXPECT_FALSE(registry.DeleteValue("Software\\Vendora", ""));
+    EXPECT_FALSE(registry.ReadString("Software\\Vendora", ""));
+    EXPECT_EQ(registry.ReadString("Software\\Vendora", "@"), "x");
+    EXPECT_EQ(ReadHostFile(registry.File()).find("@=\"default\""), std::string::npos);
     // Overwriting keeps one value; the other keys are untouched.
     ASSERT_TRUE(registry.WriteString("Software\\Vendora", Ansi("dossier élu"), "E:\\"));
     EXPECT_EQ(registry.ReadString("Software\\Vendora", Ansi("Dossier élu")), "E:\\");
@@ -92,6 +102,12 @@
                   "; edited by hand\r\n"
                   "[Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\r\n"
                   "garbage line\r\n"
+                  "@=\"E:\\\\\"\r\n"
+                  "\"@\"=\"quoted\"\r\n"
                   "\"Desktop\"=\"D:\\\\Bureau de Zoé\"\r\n");
     EXPECT_EQ(Os().ReadUserRegistryString(ShellFolders, "Desktop"), Ansi("D:\\Bureau de Zoé"));
+    // The bare @ is the key's default value, read by the empty name; its data ends with one backslash.
+    const UserRegistry registry = Os().Registry();
+    EXPECT_EQ(registry.ReadString(ShellFolders, ""), "E:\\");
+    EXPECT_EQ(registry.ReadString(ShellFolders, "@"), "quoted");
 }
